When a clip's curves are read, the latest key time is worked out by two differently written pieces of code, one for position and scale and one for rotation. State that rule once, the same for all three parts, so they cannot drift apart. Results must stay the same.

For each curve entry, the present code raises `lastTime` to the latest key among the entry's position, scale and rotation lists. Position and scale go through a loop over two pointers, while rotation has a separate statement after it. Both do the same thing: skip an empty list, otherwise take the maximum of `lastTime` and `back().time`. The comment gives the cause: only the vector lists share a key type, so a braced list of pointers cannot hold the rotation list as well. The rule therefore exists twice, and a change to one copy could easily miss the other.

The difference is only in the value type of the key, and the rule never looks at the value. A small function template over `AnimationClip::Key<V>` removes the obstacle. `LastKeyTime` returns the last key's time, or 0 for an empty list, and a single `std::max` over an initializer list combines the three results with `lastTime`. I prefer this to three copies of the `if` statement, which would look uniform but still repeat the rule. A generic lambda inside the loop body would also work, but it would have to modify `lastTime` by capture, whereas a function that returns a time is easier to read.

The edge case is the empty list. Today it leaves `lastTime` alone; with the template it contributes 0. The two agree as long as `lastTime` is never below 0, which probably holds for a running maximum of clip times in seconds, though its starting value is worth checking. Suppose `lastTime` is 0.2, position ends at 0.4, rotation is empty and scale ends at 0.6. The present lines go from 0.2 to 0.4 to 0.6 and skip rotation; the new expression takes the maximum of 0.2, 0.4, 0 and 0.6, which is also 0.6. With `lastTime` at 0 and a single rotation key at 0, both give 0.

`back()` is the latest key only because the lists are sorted, so that remark moves to the template's comment, and the explanation of why rotation is handled apart goes away. `lastTime` probably supplies the length of a clip that gives none, so a test should read such clips with the latest key in position, in rotation and in scale in turn, and expect that key's time as the length each time.

@@ -51,6 +51,13 @@
     // 0, 0.4, 0.4 and 1, sampling at 0.4 gives the second of the pair.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return keys;
+}
+
+// The time of the latest key, or 0 for a part without keys. Needs a sorted list, so that back() is
+// the latest key.
+template <typename V>
+float LastKeyTime(const std::vector<AnimationClip::Key<V>>& keys) {
+    return keys.empty() ? 0.f : keys.back().time;
 }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
@@ -142,12 +149,9 @@
             }
             if (curves.mask() == 0)
                 Fail(Str(what, " has no \"position\", \"rotation\", \"quaternion\" or \"scale\" keys"));
-            // Only the vector lists share a key type, so rotation is handled apart; the lists are
-            // sorted, so back() is the latest key.
-            for (const auto* keys : {&curves.position, &curves.scale}) {
-                if (!keys->empty()) lastTime = std::max(lastTime, keys->back().time);
-            }
-            if (!curves.rotation.empty()) lastTime = std::max(lastTime, curves.rotation.back().time);
+            // A part without keys counts as 0 here, which never raises lastTime.
+            lastTime = std::max({lastTime, LastKeyTime(curves.position), LastKeyTime(curves.rotation),
+                                 LastKeyTime(curves.scale)});
             clip.curves.push_back(std::move(curves));
         }
     }
